A pan with more than one finger jumps. If a second finger rests on the view and then moves, or if the first finger lifts while another stays down, the translation leaps by the distance between the two fingers and the velocity spikes with it. Two fingers that land in the same event start the pan from a stale point. With several fingers down, the pan should follow their average position, and a finger landing or lifting should leave the translation as it was. Scroll views and grids follow these values directly. Single-finger pans must behave as they do now.

The translation is the difference between `m_last` and `m_start`, so it only makes sense while both points describe the same thing. At present they do not. `touchesBegan` sets `m_start` when `numberOfTouches()` is 1 and deliberately leaves it alone for further fingers, with a comment saying that the translation would otherwise jump. `touchesMoved`, however, takes its point from `touches.front()`, the first touch named by that event. Nothing ties that touch to the finger that set the start.

An example shows the effect. Finger A goes down at (100, 100) and moves to (100, 130), which gives a translation of (0, 30). Finger B lands at (200, 300), and the start stays at (100, 100). B then moves by 4 points to (200, 304). The present code takes that position as the latest point and reports a translation of (100, 204). The velocity is derived from the same point, so if the previous move was 0.016 s earlier, the vertical velocity comes out at 10875 points per second for a movement of 4 points.

Lifting has the same fault. When A lifts, `touchesEnded` sees that `numberOfTouches()` is still above 0 and returns. The start still belongs to A, so the next move of B measures B against A's starting point. This matters because the scroll view reads both the translation and the velocity from its pan, and the library and catalogue grids pass the horizontal translation straight to `panMove`. A jump in these values is therefore a jump on screen.

There is a third case in `touchesBegan`. If one event brings two fingers, the count goes straight to 2 and the branch for a count of 1 never runs. `m_start` then keeps whatever the previous pan left in it, or the default (0, 0) for a new recognizer. With a start of (0, 0), a first move of a finger to (100, 101) already looks like 142 points of travel, and the pan begins at once.

The simplest remedy would be to keep following the first finger and ignore the others until it lifts. That removes the jumps, but a user who rests one finger and drags with another would get no response, and a symmetrical pinch would still pan. The average position of all fingers that are down treats them equally: two fingers moving together give their common movement, and two fingers moving apart by equal amounts give none. For one finger the average is its own position, since the sum starts at zero and is divided by 1, so ordinary drags keep exactly the numbers they have now.

The average has one complication, because it moves when the set of fingers changes even if no finger moves. I therefore shift `m_start` and `m_last` by the same amount at that moment, so their difference, which is the translation, stays the same. This needs no further stored state: the recognizer already holds its touches, and each `Touch` carries its current window location.

I considered setting `m_last` to the new average and moving `m_start` to match, but that would swallow movement. A touch's location may already be updated before its own move reaches the recognizer, for instance when one finger moves and another lands at the same time. If I compute the shift from the old and new sets at their present positions, it contains only the change of the set. Any movement still pending remains as the gap between `m_last` and the true average, and the next move picks it up. The old set has to be copied before the base class is called, because the base class changes the list.

With the new code, the example goes like this. When B lands, the average goes from (100, 130) to (150, 215), a shift of (50, 85). The start becomes (150, 185) and the latest point (150, 215), so the translation is still (0, 30). B's 4-point move brings the average to (150, 217), the translation to (0, 32), and the vertical velocity to 125 points per second over the same 0.016 s. When A lifts, the shift is (50, 87) and the translation stays at (0, 32). If B then moves on to (200, 314), the result is (0, 42).

To tell first fingers from further ones, I compare the number of tracked touches with the number in the event. If there are no more tracked touches than the event brought, nothing was down before, so the start, the time and the velocity are set afresh. One finger landing alone meets that condition just as it meets the present test for 1, and two fingers landing together now meet it as well. For a further finger I leave `m_lastTime` and the velocity alone. Resetting the time at the landing could make the next interval very short and produce a spike of its own.

The average cannot be taken over an empty list, so `touchesBegan` and `touchesMoved` return early when no touch is tracked. In `touchesEnded`, the shift is computed only while fingers remain, and in that case the set before the lift cannot have been empty either. The state changes after the last finger lifts stay as they are.

One visible consequence is that the hysteresis now applies to the average. If one of two fingers moves 20 points while the other rests, the average has travelled 10, which just reaches `kHysteresis`. Two things still have to be checked outside this code. Cancelling a single touch out of several should end the gesture in the base class, as it probably does, because no shift is computed there. Also, if the window updates and delivers two fingers separately with the same timestamp, the velocity will reflect only the first delivery, since an equal time keeps the earlier velocity.

Tests should pin down the sequence above: the translation before and after B lands, after B moves, after A lifts, and after B moves on. A second test should land two fingers in one event on a fresh recognizer, move both by 4 points and expect the state to stay `Possible`. A third should move two fingers apart by equal amounts in one event and expect that no pan begins. Finally, a single-finger drag should still report its first translation with the hysteresis distance included.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches of a drag into a translation and a velocity. Both are kept in window space
- * from the first finger's start and the latest point, and are converted only when a caller asks
- * for them in some view. The gesture leaves Possible once the movement is long enough and the
- * optional filter agrees, then reports Changed on further moves and ends with the last finger.
+ * from a start and the latest point, and are converted only when a caller asks for them in some
+ * view. The point followed is the average of all fingers that are down. When a finger joins or
+ * leaves, the start and the latest point shift together, so the translation stays as it was. The
+ * gesture leaves Possible once the movement is long enough and the optional filter agrees, then
+ * reports Changed on further moves and ends with the last finger.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
@@ -13,6 +15,25 @@
 namespace ui {
 
 namespace {
+
+// Average window position of a set of fingers: (10, 20) and (30, 60) give (20, 40), and a single
+// finger gives exactly its own position. The list must not be empty.
+gfx::Point averageLocation(const TouchList& touches)
+{
+    gfx::Point sum;
+    for (const auto& touch : touches)
+        sum += touch->locationInWindow();
+    const double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// How far the average jumps when the fingers change from one set to the other. A second finger at
+// (200, 300) beside one at (100, 130) shifts it by (50, 85). Both averages use the present
+// positions, so the shift holds the change of the set and no movement.
+gfx::Point shiftOfAverage(const TouchList& before, const TouchList& after)
+{
+    return averageLocation(after) - averageLocation(before);
+}
 
 // Window-space vector expressed in a view's coordinates (rotation and scale only).
 gfx::Point vectorIn(const std::shared_ptr<View>& view, gfx::Point vector)
@@ -38,8 +59,8 @@
     return vectorIn(view, {m_last.x - m_start.x, m_last.y - m_start.y});
 }
 
-// Moves the start point, not the finger: with m_last at (50, 80), a translation of {0, 0} puts
-// m_start at (50, 80), so the next translation counts from there.
+// Moves the start point, not the fingers: with their average m_last at (50, 80), a translation of
+// {0, 0} puts m_start at (50, 80), so the next translation counts from there.
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const std::shared_ptr<View>& view)
 {
     gfx::Point inWindow = translation;
@@ -58,19 +79,31 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event)
 {
+    const TouchList held = this->touches();
     GestureRecognizer::touchesBegan(touches, event);
-    // Further fingers must not move the start, or the translation would jump.
-    if (numberOfTouches() == 1) {
-        m_start = m_last = touches.front()->locationInWindow();
+    if (numberOfTouches() == 0)
+        return;
+    if (numberOfTouches() <= touches.size()) {
+        // Nothing was down before this event, which may bring several fingers at once.
+        m_start = m_last = averageLocation(this->touches());
         m_lastTime = touches.front()->timestamp();
         m_velocity = {0, 0};
+    } else {
+        // A further finger changes the average without a movement, so both points go along and the
+        // translation does not jump. The time stays: the next move is measured from the last one.
+        const gfx::Point shift = shiftOfAverage(held, this->touches());
+        m_start += shift;
+        m_last += shift;
     }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    gfx::Point p = touches.front()->locationInWindow();
+    if (numberOfTouches() == 0)
+        return;
+    // The event may name only some of the fingers; the average takes in the resting ones too.
+    gfx::Point p = averageLocation(this->touches());
     double t = touches.front()->timestamp();
     // Two events with the same time would divide by zero, so the earlier velocity stays. A move of
     // 12 points in 0.016 s gives 750 points per second.
@@ -80,6 +113,8 @@
     m_lastTime = t;
     if (state() == GestureState::Possible) {
         gfx::Point t{p.x - m_start.x, p.y - m_start.y};
+        // The average has to travel the distance: one of two fingers moving 20 points while the
+        // other rests counts as 10.
         // A move of (6, 8) has length 10 and is just enough. The start stays where it was, so the
         // first reported translation already holds these points. The filter is asked once, as
         // either answer leaves Possible.
@@ -96,10 +131,16 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event)
 {
+    const TouchList held = this->touches();
     GestureRecognizer::touchesEnded(touches, event);
-    // The pan lives on while another finger is still down.
-    if (numberOfTouches() > 0)
+    // The pan lives on while another finger is still down. It goes on from the average of those
+    // that remain, with the translation reached so far.
+    if (numberOfTouches() > 0) {
+        const gfx::Point shift = shiftOfAverage(held, this->touches());
+        m_start += shift;
+        m_last += shift;
         return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
